A spin box whose range goes below zero cannot have a negative number typed into it. The minus key does nothing in the text field, and the typing limit only considers the maximum. Let users enter negative values: minus should open an edit, or switch the sign of the number being typed, and the length limit should suit the sign. A lone minus should commit the previous value. A typed number beyond either bound should end at that bound, even when it is too large for an int. Boxes without negative values should keep ignoring minus.

The text field handles its keys one by one in keyPressEvent, and an unhandled key stays ignored and goes to the parent. The branches cover Backspace, Delete, Return, Enter, Escape, Left, Right and the digits 0 to 9. Qt::Key_Minus matches none of them, so pressing minus never changes the text. In a box with a minimum of -50, the lower half of the range is therefore out of reach of typing, although MSpinBox itself accepts any int bounds.

Take a range of -50 to 50 with the value 7. Today minus is ignored, then 2 opens an edit with "2", 5 makes it "25", and Return commits 25. The user typed -25 and silently gets the opposite number. I want the same keys to give "-", "-2" and "-25", and then commit -25.

Accepting the key is not enough, because typeDigit compares the length of the new text with the length of QString::number(m_spinBox->maximum()). With a range of -1000 to 5 that limit is one character. Even if a minus could be inserted, the first digit after it would make two characters and be refused. The limit has to depend on the sign: a text that starts with a minus is measured against the minimum, and any other text against the maximum, as now.

With that rule, "-1000" has five characters, the same as the printed minimum, so it fits, and a sixth character is refused. A second unsigned digit is still refused, because the maximum 5 has one character. Both sides include the sign in the count, so no separate digit counting is needed. The rule remains a limit on length and not on the number, so -99 can be typed when the minimum is -50 and becomes -50 on commit.

Next I have to decide what minus means during an edit. Inserting it at the cursor would need a refusal everywhere except position 0, and the user would have to walk there with Left, since Home is not handled in keyPressEvent. Flipping the sign from any cursor position is simpler to use and cannot produce a misplaced minus. With "25" and the cursor at the end, minus gives "-25", and a second minus gives "25" again. The cursor moves by one with the text, so it stays beside the same digit.

Opening an edit with minus falls out of the same operation. startEditing empties the text, and it returns at once when an edit is already running. Calling it first and flipping the sign afterwards therefore gives "-" for a fresh edit and the flipped number for a running one, without two separate paths.

I do not apply the length limit to the flip. With a range of -5 to 99, "99" can become "-99", which commits as -5. Refusing the flip would make the key appear dead for a reason the user cannot see, whereas clamping already handles typed numbers that are out of range. Further digits are still refused, because "-99" is already longer than "-5".

A digit must not land in front of the minus. Left can move the cursor to position 0 in "-5", and inserting a 7 there would give "7-5", which does not parse. I move the insertion position behind the sign in that case, so the result is "-75" if the minimum has room for it. Backspace and Delete need no such rule: removing the minus is a sensible way to make the number positive.

The minus is taken only when the minimum is below zero and editing is allowed. In a box from 0 to 99 the event stays ignored and travels on as it does today. I also leave minus alone when Control, Alt or Meta is held, because such combinations are commonly shortcuts, for example for zooming out. A minus from the numeric keypad carries only the keypad modifier, so it works like the one on the main block.

On commit, a lone "-" is a new possible text. It does not parse, so the value from before the edit is the right answer, exactly as for an empty text. Today commitEditing parses with toInt and takes the old value when that fails. The same failure also covers a number too large for an int: with a maximum of 2147483647, ten digits are allowed, and 9999999999 commits the old value instead of the maximum. Signed entry would bring the same surprise to the other end of the range.

I therefore parse with toLongLong and clamp before converting to int. With a range of 0 to 2147483647 and 7 before the edit, 9999999999 currently gives 7 and will give 2147483647. The longest text the typing limit permits has eleven characters, which fits easily into 64 bits. For numbers that fit into an int, the result is the same as now. The fallback value is still clamped too, in case the range has changed since the edit began.

Backspace, Delete and typeDigit each call setText and then restore the cursor, and the flip would be another copy of that sequence. I want one small helper for setting text and cursor, and one for removing a character. All of these helpers can be local functions in an anonymous namespace, because they need only the public interface of QLineEdit and MSpinBox. This leaves the class declaration untouched, and MSpinBox keeps calling commitEditing, cancelEditing and followPalette as before.

The comments need care as well. The description at the top lists the keys that open an edit, so it has to mention minus and the flip. The note on refresh speaks of typed digits, and the fallback note should name the lone minus. The remark about the length limit belongs with the function that now decides it, together with an example for a negative minimum.

Tests should send key events to the field and check both its text and the committed value. The main cases are minus, 2, 5 and Return in a range of -50 to 50, a lone minus restoring the old value, and -99 ending at -50. A range of -1000 to 5 should accept "-1000" but refuse a second unsigned digit. The flip deserves a check with the cursor in the middle, and a digit typed left of the minus should land behind it. A box from 0 to 99 should leave the minus event ignored and its text unchanged, and 9999999999 should reach a maximum of 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Runs the text field of a spin box with m_editing as its switch. Outside an edit the field is
  * read-only and shows textFromValue() of the box's value. A double click, a digit, Backspace or
- * Delete opens an edit with an emptied text; Return, Enter or focus loss commits it and Escape
- * drops it. Keys are handled here one by one instead of by the line edit, and a commit clamps the
+ * Delete opens an edit with an emptied text, and so does a minus when the range goes below zero;
+ * Return, Enter or focus loss commits it and Escape drops it. In a running edit a minus flips the
+ * sign of the typed number, wherever the cursor is.
+ * Keys are handled here one by one instead of by the line edit, and a commit clamps the
  * number before handing it to the box. Text and font changes feed the minimum size, and the
  * colours follow the governing MPalette.
  */
@@ -21,6 +23,78 @@
 
 namespace mspinbox_impl {
 
+namespace {
+
+const QChar minusSign = QLatin1Char('-');
+
+// Combinations such as Ctrl and minus are left to shortcuts. The keypad's minus counts as plain.
+bool isPlainMinus(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers blocking
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Minus && !(event->modifiers() & blocking);
+}
+
+// The number of characters the sign takes at the front of the text: 1 or 0.
+int signLength(const QString& text)
+{
+    return text.startsWith(minusSign) ? 1 : 0;
+}
+
+// Limits the length, not the number: with maximum 50 a third digit is refused, but 99 can be
+// typed and becomes 50 on commit. A text with a minus is measured against the minimum instead, so
+// with range -1000 to 5 the text "-1000" fits and "10" does not.
+bool fitsRange(const QString& text, const MSpinBox* spinBox)
+{
+    const int bound = signLength(text) > 0 ? spinBox->minimum() : spinBox->maximum();
+    return text.size() <= QString::number(bound).size();
+}
+
+// The value a commit of the text gives, always within the range. An empty text and a lone minus
+// do not parse and give the fallback.
+int committedValue(const QString& text, int fallback, const MSpinBox* spinBox)
+{
+    bool ok = false;
+    // Wider than the value, so a number too large for an int is clamped like any other.
+    qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        value = fallback;
+    return int(qBound(qint64(spinBox->minimum()), value, qint64(spinBox->maximum())));
+}
+
+// setText() moves the cursor to the end, so it is put where the edit happened.
+void setTextAndCursor(QLineEdit* field, const QString& text, int position)
+{
+    field->setText(text);
+    field->setCursorPosition(position);
+}
+
+// Leaves the cursor where the character was removed. The sign is removed like a digit.
+void removeCharacter(QLineEdit* field, int position)
+{
+    QString edited = field->text();
+    edited.remove(position, 1);
+    setTextAndCursor(field, edited, position);
+}
+
+// Adds or removes the minus and keeps the cursor beside the same digit. The length is not checked
+// here: with range -5 to 99 a 99 may become -99, and the commit clamps it to -5.
+void flipSign(QLineEdit* field)
+{
+    QString edited = field->text();
+    int position = field->cursorPosition();
+    if (signLength(edited) > 0) {
+        edited.remove(0, 1);
+        position = qMax(0, position - 1);
+    } else {
+        edited.prepend(minusSign);
+        position += 1;
+    }
+    setTextAndCursor(field, edited, position);
+}
+
+} // namespace
+
 MSpinBoxTextView::MSpinBoxTextView(MSpinBox* spinBox)
     : MLineEdit(spinBox)
     , m_spinBox(spinBox)
@@ -33,7 +107,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] { updateMinimumSize(); });
 }
 
-// Ends a running edit without committing it: typed digits give way to the box's current value.
+// Ends a running edit without committing it: the typed text gives way to the box's current value.
 void MSpinBoxTextView::refresh()
 {
     setReadOnly(true);
@@ -49,7 +123,8 @@
     if (m_editing)
         return;
     m_editing = true;
-    // The fallback for Escape and for a commit whose text is empty or does not parse.
+    // The fallback for Escape and for a commit whose text is empty, a lone minus or otherwise does
+    // not parse.
     m_valueBeforeEditing = m_spinBox->value();
     setReadOnly(false);
     setText(QString());
@@ -63,16 +138,9 @@
     // guard.
     m_editing = false;
     setReadOnly(true);
-    int value = m_valueBeforeEditing;
-    if (!text().isEmpty()) {
-        bool ok = false;
-        const int typed = text().toInt(&ok);
-        if (ok)
-            value = typed;
-    }
-    // With range 0 to 99 and 7 before the edit, an empty text gives 7 again and a typed 150 would
-    // give 99.
-    value = qBound(m_spinBox->minimum(), value, m_spinBox->maximum());
+    // With range -20 to 99 and 7 before the edit, an empty text or a lone minus gives 7 again, a
+    // typed -50 gives -20 and a typed 150 would give 99.
+    const int value = committedValue(text(), m_valueBeforeEditing, m_spinBox);
     // Set here directly, so the field gets its final text even when the value ends up unchanged.
     setText(m_spinBox->textFromValue(value));
     m_spinBox->setValue(value);
@@ -157,8 +225,8 @@
 
 void MSpinBoxTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Ignored unless a branch below accepts it, so keys such as Up and Down travel on to the
-    // parent spin box.
+    // Ignored unless a branch below accepts it, so keys such as Up and Down, and a minus when the
+    // range has no negative values, travel on to the parent spin box.
     event->ignore();
     if (m_spinBox->isReadOnly())
         return;
@@ -169,24 +237,14 @@
         if (!m_editing) {
             startEditing();
         } else if (cursorPosition() > 0 && !text().isEmpty()) {
-            const int position = cursorPosition();
-            QString edited = text();
-            edited.remove(position - 1, 1);
-            setText(edited);
-            // setText() moves the cursor to the end, so it is put back to where the character was
-            // removed.
-            setCursorPosition(position - 1);
+            removeCharacter(this, cursorPosition() - 1);
         }
     } else if (key == Qt::Key_Delete && allowed) {
         event->accept();
         if (!m_editing) {
             startEditing();
         } else if (cursorPosition() < text().size()) {
-            const int position = cursorPosition();
-            QString edited = text();
-            edited.remove(position, 1);
-            setText(edited);
-            setCursorPosition(position);
+            removeCharacter(this, cursorPosition());
         }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
@@ -202,6 +260,12 @@
         // Accepted afterwards, so the key stays here even if the line edit ignored it at the end
         // of the text.
         event->accept();
+    } else if (isPlainMinus(event) && allowed && m_spinBox->minimum() < 0) {
+        event->accept();
+        // Empties the text for a new edit and does nothing in a running one, so the flip gives
+        // either a lone minus or the typed number with the other sign.
+        startEditing();
+        flipSign(this);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && allowed) {
         event->accept();
         typeDigit(event);
@@ -215,15 +279,13 @@
         setText(event->text());
         return;
     }
-    const int position = cursorPosition();
     QString edited = text();
+    // Not in front of the sign: with the cursor left of the minus in "-5", a 7 gives "-75".
+    const int position = qMax(cursorPosition(), signLength(edited));
     edited.insert(position, event->text());
-    // Limits the length, not the number: with maximum 50 a third digit is refused, but 99 can be
-    // typed and becomes 50 on commit.
-    if (edited.size() > QString::number(m_spinBox->maximum()).size())
-        return;
-    setText(edited);
-    setCursorPosition(position + 1);
+    if (!fitsRange(edited, m_spinBox))
+        return;
+    setTextAndCursor(this, edited, position + 1);
 }
 
 void MSpinBoxTextView::focusInEvent(QFocusEvent* event)
